The test TwoRunsWriteTheSameFiles can pass without the second translation writing anything. The first run's files are still in the folder, so a second run that stops early or writes nothing is compared with leftovers and agrees. The test also compares only Element.txt, Comment.txt and the debug data, and it never checks that either run succeeded. It should hold only when both runs finish without errors and the second run itself produces the files, and it should compare all five list files and the debug data. A regression in repeated translation would otherwise go unnoticed.

TwoRunsWriteTheSameFiles calls translate(), reads Element.txt, Comment.txt and the debug data, calls translate() again, reads the same three files and expects equal contents. Nothing happens to the folder between the two calls. The second reading therefore opens whatever lies there, and that includes the files of the first run if the second run did not replace them.

That is the real defect. Suppose the second translate() stops in its first phase because some state survived the first run. Element.txt still holds the block that starts with "A1 and" from the first run, Comment.txt still starts with "0;X1;IN1;вход 1", and Debuqvca.dat is untouched. All three comparisons hold, and the test reports success for a run that produced nothing. This is the very failure that a test of repeated translation exists to catch.

There is a second way to pass for no reason. The test never looks at log.ErrorCount, so a first run that fails is not noticed either. If neither run writes a list file, both readings are probably empty, and two empty lists are equal. Other tests of this fixture would fail in that situation, but this one should not depend on them to mean something.

The scope is also narrower than the test's name. Signal.txt, Driver.txt and DriverType.txt come from the same translation, and the ListFiles test checks their exact lines after one run. After a second run nobody compares them. A driver listed twice on the second run, for example, would show first in Driver.txt, and the present lines would say nothing about that file.

The simplest cure for the leftovers is to delete the first run's files before the second run starts. I read the contents into memory, remove the files, translate again, and then require that every file is back before I compare. After that, whatever is read can only come from the second run. With the early stop described above, the present lines pass, while the new ones stop at the error count or at missingOutputs(), which then names all seven files.

I considered comparing modification times instead. Two runs of such a small project can fall within the resolution of the file system's clock, so that check could fail or pass by chance. Overwriting the files with junk between the runs would also expose a run that writes nothing, but it would test truncation at the same time and give a less direct message than a missing file. Deletion puts the folder back to how the first run found it as far as these files go, so the second run should have no trouble with it.

The names are needed in several places, so I keep them once. listNames() gives the five text files and outputNames() adds qvca.dat and Debuqvca.dat. The fixture gets three small members on top of that: one returns the outputs that are absent, one removes the outputs and returns those it could not remove, and one reads the five list files in order. Returning names rather than a bool means that a failed expectation shows which file is at fault.

removeOutputs() must not fail silently. If a file stays behind, for instance because something still holds it open on Windows, the test would fall back to comparing leftovers for that file. QFile::remove returns false in that case, the name lands in the returned list, and the ASSERT_EQ against an empty QStringList ends the test before the second run. I use ASSERT rather than EXPECT for all these preconditions, because the comparisons after them mean nothing once one of them is broken.

I do not compare the bytes of qvca.dat. The present lines compare only the debug data, and I have no ground in this test for claiming that the other data file is the same byte for byte from run to run. Requiring that the second run creates it again is a safe statement, and the contents stay covered through debugData(). I also leave err.log alone: its removal is not needed for the comparison, and it carries the time of the run, so it could not be compared as a whole anyway.

The emptiness checks close the remaining gap. Existence alone would accept a file of zero length, and two such files would agree. After the first run each of the five lists must hold at least one line and the debug data at least one byte. For the sample project this is clearly true of the lists: DriverType.txt is the shortest of them in kind, and it still holds the lines "DIN 1" and "DOUT 2". The debug data should not be empty either, since it is what the run-time loads.

The list of names deserves a check of its own after a single translation, so I add one expectation to the ListFiles test, beside the one that says qvca.txt is not written. It states that a plain run leaves all seven files. If an output is ever renamed, that test points at the name directly. The comment about the timer's empty line goes from the two-run test, because no expected lines are spelled out there and it explains nothing; the one in the ListFiles test is where it belongs.

What the finished test should pin down is this: both runs end with log.ErrorCount at 0, the second run recreates every output after the first run's files are gone, and each list file and the debug data equal what the first run wrote. Each list comparison runs under a SCOPED_TRACE with the file's name, since a failure in the loop would otherwise not name the file. No program code changes, and a translator that already repeats itself correctly passes as before.

@@ -3,7 +3,10 @@
 
 #include "model/LogicElements.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,21 @@
 QString signal(const QString& name, const QString& tail)
 {
   return name.leftJustified(12) + tail;
+}
+
+// The list files that a translation writes.
+const QStringList& listNames()
+{
+  static const QStringList names{QStringLiteral("Element.txt"), QStringLiteral("Signal.txt"),
+                                 QStringLiteral("Driver.txt"), QStringLiteral("DriverType.txt"),
+                                 QStringLiteral("Comment.txt")};
+  return names;
+}
+
+// The list files and the two data files.
+QStringList outputNames()
+{
+  return listNames() + QStringList{QStringLiteral("qvca.dat"), QStringLiteral("Debuqvca.dat")};
 }
 
 // pump.sch: A1 = X1 and not X2, into the connector "run".
@@ -47,6 +65,37 @@
     motor.wire(t->GetInput(1), QStringLiteral("X3"));
     motor.wire(t->GetOutput(0), QStringLiteral("Y1"));
     motor.save();
+  }
+
+  // The outputs that are not in the folder.
+  QStringList missingOutputs() const
+  {
+    QStringList missing;
+    for (const QString& name : outputNames()) {
+      if (!QFile::exists(file(name)))
+        missing.append(name);
+    }
+    return missing;
+  }
+
+  // Removes the outputs; gives the names of those that could not be removed.
+  QStringList removeOutputs()
+  {
+    QStringList kept;
+    for (const QString& name : outputNames()) {
+      if (!QFile::remove(file(name)))
+        kept.append(name);
+    }
+    return kept;
+  }
+
+  // The lines of every list file, in the order of listNames().
+  QList<QStringList> readLists() const
+  {
+    QList<QStringList> lists;
+    for (const QString& name : listNames())
+      lists.append(listFile(name));
+    return lists;
   }
 };
 
@@ -78,6 +127,7 @@
                          QStringLiteral("2;X3;IN1;вход 3"), QStringLiteral("0;run;_VAR_Driver_;"),
                          QStringLiteral("0;_null_in_;_VAR_Driver_;"), QStringLiteral("0;_null_out_;_VAR_Driver_;")}));
   EXPECT_FALSE(QFile::exists(file(QStringLiteral("qvca.txt"))));
+  EXPECT_EQ(missingOutputs(), QStringList());
 
   const TTranslatorProject::Statistics& s = project.statistics;
   EXPECT_EQ(s.InputCount, 3);
@@ -171,12 +221,27 @@
 TEST_F(SampleProject, TwoRunsWriteTheSameFiles)
 {
   translate();
-  const QStringList elements = listFile(QStringLiteral("Element.txt"));
-  const QStringList comments = listFile(QStringLiteral("Comment.txt"));
+  ASSERT_EQ(log.ErrorCount, 0) << log.Log.join(u'\n').toStdString();
+  ASSERT_EQ(missingOutputs(), QStringList());
+  const QList<QStringList> lists = readLists();
   const QByteArray data = debugData();
-  translate();
-  // The timer ends its block with an empty line of its own.
-  EXPECT_EQ(listFile(QStringLiteral("Element.txt")), elements);
-  EXPECT_EQ(listFile(QStringLiteral("Comment.txt")), comments);
+  // Two empty readings would agree as well.
+  for (int i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(listNames()[i].toStdString());
+    ASSERT_FALSE(lists[i].isEmpty());
+  }
+  ASSERT_FALSE(data.isEmpty());
+
+  // With the first run's files gone, what is compared below can only come
+  // from the second run.
+  ASSERT_EQ(removeOutputs(), QStringList());
+  translate();
+  ASSERT_EQ(log.ErrorCount, 0) << log.Log.join(u'\n').toStdString();
+  ASSERT_EQ(missingOutputs(), QStringList());
+  const QList<QStringList> again = readLists();
+  for (int i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(listNames()[i].toStdString());
+    EXPECT_EQ(again[i], lists[i]);
+  }
   EXPECT_EQ(debugData(), data);
 }
